Between runs, the multipotentiostat's mode label reads "Voltage Monitor" even when an input stands at the upper end of the board's range. The true potential or current may then be higher than what is displayed. After each successful monitor reading, the label should name every electrode potential and current at that upper limit, so that the input can be put right before a run is started.

After a successful reading, MonitorTick calls ShowIdle, which sets the mode label to "Voltage Monitor" whatever the values are, and then passes the board's volts to the monitor plot. An input stuck at the upper end of the range therefore appears only as a dot near the edge of a picture that several electrodes share. Nothing says in words which electrode it is, or whether its potential or its current is affected. AnalogInput already offers AtUpperLimit, which tells whether a mean in volts is so close to the end of the widest range that the measured quantity may really be higher. This branch does not use it.

The check has to happen in MonitorTick before the values are scaled. At that point they are still volts at the board's input, which is what AtUpperLimit expects. A scaled current in amperes says nothing about the board's range. I use AtUpperLimit rather than a threshold of my own, so the range stays defined in one place. It covers only the upper end, so the label says "at upper limit" and claims nothing about the negative end.

For the wording I group the electrodes under Potential and Current. Listing the board's inputs instead would be ambiguous, because several display channels may show the same input, and the person would have to trace it back to an electrode. Grouping also keeps the text shorter than repeating the kind for each of up to twenty channels. A small helper beside the other file-local functions builds this text and returns an empty string when no channel is at the limit. MonitorTick then either calls ShowIdle as before or sets the longer text. Choosing one of the two avoids setting the label twice in one tick, which could make it flicker.

Suppose the potential of electrode 0 and the current of electrode 3 have means that AtUpperLimit accepts. Today the label reads "Voltage Monitor". With the change it reads "Voltage Monitor, at upper limit: Potential 0; Current 3". If the potentials of electrodes 0 and 2 are the only channels at the limit, the text ends in "Potential 0, 2". When every mean is below the limit, the label is still exactly "Voltage Monitor". Because the text is worked out from the current values at each successful reading, the warning disappears with the first reading in which no channel is at the limit. A failed reading still shows "no reading" and returns before the check.

A test should feed a board whose chosen inputs are at the limit and pin down the full label text for one potential, for one current and for a mix of both. It should then lower the volts and check that the next tick restores the plain text. It is also worth checking a channel with a very small scale, since that shows that the decision rests on volts and not on the scaled value. The plot still receives the same unscaled values.

@@ -50,6 +50,24 @@
   return names;
 }
 
+// The display channels whose volts stand at the upper end of the board's range, by electrode, such
+// as "Potential 0, 2; Current 1". Empty when there are none.
+std::string ChannelsAtLimit(const DisplayValues& volts) {
+  std::string text;
+  // Offset 0 is an electrode's potential, offset 1 its current.
+  for (std::size_t offset = 0; offset < 2; ++offset) {
+    std::string electrodes;
+    for (std::size_t i = 0; i < kElectrodes; ++i) {
+      if (!AnalogInput::AtUpperLimit(volts[2 * i + offset])) continue;
+      electrodes += (electrodes.empty() ? " " : ", ") + PlainNumber(i);
+    }
+    if (electrodes.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += (offset == 0 ? "Potential" : "Current") + electrodes;
+  }
+  return text;
+}
+
 bool IsInput(int input) {
   return input >= 0 && input < AnalogInput::kChannels;
 }
@@ -101,9 +119,16 @@
     lblMode.SetText("no reading");
     return;
   }
-  // Puts the mode label back to "Voltage Monitor" after an earlier "no reading" or accumulation
-  // message.
-  ShowIdle();
+  // Only the board's own volts tell whether an input is at its limit, so this too comes before
+  // Scale.
+  const std::string limited = ChannelsAtLimit(values);
+  if (limited.empty()) {
+    // Puts the mode label back to "Voltage Monitor" after an earlier "no reading", accumulation or
+    // limit message.
+    ShowIdle();
+  } else {
+    lblMode.SetText("Voltage Monitor, at upper limit: " + limited);
+  }
   for (std::size_t i = 0; i < kElectrodes; ++i) {
     // The monitor receives the values before Scale runs, so it plots board volts for both channels
     // of each electrode.
